Some of the program's own data goes unrecognised when links or letter case get in the way. A scan whose starting folder is a link to a place inside one of our folders still lists the files there. A starting folder that resolves to a parent of our data, but in different letter case, misses it too. And when one of our folders is itself a link below a linked parent, removing that link by its real location, or removing the folder that contains it, is not refused. Our own data should be left alone in these cases as well.

OwnData works by comparing text, so it protects a folder only under the spellings it has stored. Links give one folder several spellings. The constructor stores the folder as written, its lexically tidied form and its fully resolved form, and reached_through adds the spelling that a walk would use. I see two places where a spelling that can really occur is never stored, and one where a letter-case difference prevents it from being stored.

The first place is reached_through. It takes folder.lexically_relative(resolved_top) and skips the folder when the result is empty or its first step is "..". The comment there says that a result starting with ".." lies outside the walk. That holds for a result such as "../other/app", but not for a result made only of ".." steps. Such a result means that the top is below the folder, so everything the walk finds is our own data.

Take the folder "/real/app" and a walked top "/t/link" that resolves to "/real/app/logs". The relative path is "..", so the loop continues and adds no spelling. The walk then reports files such as "/t/link/a.json", and no stored text is a prefix of that path, because "/real/app" has nothing in common with it as text. The category scan calls reached_through on its target paths and then leave_out on the result, so such a file stays in its list.

The same call has a smaller weakness with letter case. The checks in holds, reached_by_removal and leave_out all compare lower-case keys, but lexically_relative compares steps exactly on a POSIX system. If the top "/t/link" resolves to "/Real" and the folder is "/real/app", the relative path is "../real/app" and the folder is skipped. This can matter on a file system that ignores case, where a link target may keep the case in which it was written. The class already promises to ignore letter case, so this step should do the same.

I could keep lexically_relative and add a test for a result made only of ".." steps. That would repair the first case, but the case problem would remain, and the loop would have three outcomes to tell apart. Lowering both paths before the call is no better, because the stored text would then lose its original spelling, and folder_texts hands those texts out.

Comparing the two resolved paths step by step is simpler. I walk over the steps that both paths have and give up at the first pair that differs once both are turned into keys. If all the shared steps match, one path contains the other. The spelling is then the top as written, followed by whatever steps the folder has beyond the shared ones. When the folder is the top itself, or a parent of it, no steps are left and the spelling is the top alone. That also makes the special case for "." unnecessary.

For "/real/app" against "/real/app/logs", the shared steps are "/", "real" and "app". They match and the folder has nothing left, so "/t/link" is added and "/t/link/a.json" is held. For "/real/app" against "/Real", the shared steps "/" and "real" match as keys, "app" is left, and "/t/link/app" is added. An unrelated top such as "/nowhere" differs at its second step and adds nothing.

Two details of the step comparison need care. A trailing separator gives a path an empty last step, which would fail to match or count as an extra step, so I drop empty steps when collecting them. A path with no steps at all would match everything, because there would be no pair to compare. An empty folder would then protect the whole walk, so I treat zero shared steps as no match.

The second place is the constructor, and it affects removal. reached_by_removal resolves the parent of the given path but keeps the last step as written, because removing a link takes the link and not its target. The constructor never stores a folder that is itself a link below a linked parent in that form. Suppose our folder is "/l/app", where "/l" leads to "/u" and "/u/app" is a link to "/d/app". The stored spellings are "/l/app" and "/d/app". Removing "/l/app" or "/u/app" is checked as "/u/app", which matches neither, and removing "/u" finds no folder below it. All three removals pass, although each takes away the link through which the program reaches its data.

resolved_entry already computes the missing form, so the constructor can store resolved_entry(folder) as well. Then "/u/app" is a key, the first test in reached_by_removal catches the link itself and the second test catches "/u". Changing the check to follow the last step would be wrong, since a stray link elsewhere that points at our data can be removed without harm. For a folder that is not a link, the new form is normally the same text as the resolved one, and add drops duplicates. I add it after the resolved form, so the existing texts keep their relative order. resolved_ still receives only the fully resolved path, which is what reached_through compares with.

Callers need no change, since every signature stays as it is. What they notice is that some walks list fewer files and that some removals are now refused. folder_texts can also contain one more entry per folder, and a top inside one of our folders now appears there too. An additional text can only make the comparison hold more paths, so nothing that is protected today loses its protection. The cost is one more link resolution per folder in the constructor, and a few short string conversions per pair of top and folder, which are negligible next to resolving the links.

A test should create a real folder, link to a subfolder of it, and check that reached_through on the link holds a file below that link. A second test should use a link whose target differs from the folder only in letter case. For removal, a folder that is a link below a linked parent should be refused by its real location and through its parent, while a sibling of that link should still be removable. The existing expectation that a file beside our folder on a linked walk is not held should stay, because it shows that the wider matching does not cover too much.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a path touches a set of protected folders by comparing text keys. Construction
- * stores each folder in several spellings, and a copy can gain more for the tops of a walk.
+ * stores each folder in several spellings, among them the real place of a folder that is itself a
+ * link, and a copy can gain more for the tops of a walk, whether a top lies above a folder or
+ * inside one.
  * Filtering of file lists compares paths as written, without resolving them, while the removal
  * check first resolves the path's folder and then compares in both directions.
  */
 #include "files/own_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/text.hpp"
 #include "core/text_case.hpp"
@@ -57,6 +61,37 @@
   return text::decode_utf8_lossy(platform::utf8_from_path(path));
 }
 
+// The steps of `path` from its root on, without the empty one that a trailing separator leaves.
+std::vector<fs::path> steps_of(const fs::path& path) {
+  std::vector<fs::path> steps;
+  for (const auto& step : path)
+    if (!step.empty()) steps.push_back(step);
+  return steps;
+}
+
+// Whether two steps are the same to the comparison, letter case aside.
+bool same_step(const fs::path& a, const fs::path& b) {
+  return path_key(path_text(a)) == path_key(path_text(b));
+}
+
+// `folder` as a walk of `top` spells it, where `resolved_top` is the top resolved through links and
+// `folder` is resolved too; none when neither of the two holds the other.
+std::optional<fs::path> met_on_walk(const fs::path& top, const fs::path& resolved_top,
+                                    const fs::path& folder) {
+  const auto top_steps = steps_of(resolved_top);
+  const auto folder_steps = steps_of(folder);
+  const std::size_t shared = std::min(top_steps.size(), folder_steps.size());
+  // An empty path has no step that could differ, and would otherwise match every other path.
+  if (shared == 0) return std::nullopt;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!same_step(top_steps[i], folder_steps[i])) return std::nullopt;
+  // Only a folder below the top has steps left. When the folder is the top or holds it, the whole
+  // walk lies inside the folder, and the top itself is the spelling.
+  fs::path met = top;
+  for (std::size_t i = shared; i < folder_steps.size(); ++i) met /= folder_steps[i];
+  return met;
+}
+
 // `path` as the system reaches it: its folder resolved through links and "..", the last step
 // kept as written.
 fs::path resolved_entry(const fs::path& path) {
@@ -96,6 +131,10 @@
     add(folder.lexically_normal());
     const auto resolved = platform::resolve_links(folder);
     add(resolved);
+    // The folder may itself be a link below a linked parent: "/l/app", where "/l" leads to "/u" and
+    // "/u/app" to "/d/app". reached_by_removal keeps the last step and so looks for "/u/app", which
+    // is none of the spellings above.
+    add(resolved_entry(folder));
     // Kept for each folder, even when add() dropped the spelling as a duplicate, because
     // reached_through works from this list.
     resolved_.push_back(resolved);
@@ -118,13 +157,10 @@
     if (written.empty()) continue;
     const auto resolved_top = platform::resolve_links(top);
     for (const auto& folder : resolved_) {
-      // If the top "/t/link" resolves to "/real", the folder "/real/app" gives "app" and is added
-      // as "/t/link/app". A result starting with ".." lies outside the walk, and an empty one
-      // means no relative path exists. For "." the top itself is added, as a trailing "." would
-      // spoil the text comparison.
-      const auto inside = folder.lexically_relative(resolved_top);
-      if (inside.empty() || *inside.begin() == "..") continue;
-      out.add(inside == "." ? top : top / inside);
+      // If the top "/t/link" resolves to "/real", the folder "/real/app" is added as "/t/link/app".
+      // If it resolves to "/real/app" or "/real/app/logs", all that the walk meets is inside the
+      // folder, and "/t/link" itself is added.
+      if (const auto met = met_on_walk(top, resolved_top, folder)) out.add(*met);
     }
   }
   return out;
@@ -139,7 +175,8 @@
 bool OwnData::reached_by_removal(const fs::path& path) const {
   const std::string entry = folder_key(path_text(resolved_entry(path)));
   // With the folder "c:/u/app", the entry "c:/u/app/x" is caught by the first test and "c:/u" by
-  // the second, since removing a parent takes the folder along.
+  // the second, since removing a parent takes the folder along. For a folder that is itself a link,
+  // keys_ has the place of the link as well as its target, so both tests also cover the link.
   return std::any_of(keys_.begin(), keys_.end(), [&](const std::string& folder) {
     return key_holds(entry, folder) || key_holds(folder, entry);
   });
